The concurrent writers test promises that the stored history follows the base changes that programs reported, but it checks less than that. Only the zodiac base is changed while draws are added and deleted, the segment base is expected to stay at 1, and only the newest row is compared with a fresh derivation. A stale or misnumbered row further back would go unnoticed. Have the test change both bases during the overlap, and check every stored row against the bases last reported, including its number in issue order. The existing checks should stay.

The test records one thing about base changes: `lastBase`, the zodiac base of the last change that exited with status 0. At the end it expects `store->Bases()` to equal `RecordedBases{lastBase, 1}`, then derives the last draw anew and compares it with `store->Last()`. The comment above those checks says that every row follows the base reported last, but the code under it looks at the recorded bases and at one row.

That leaves two gaps. The segment base is the constant 1 in the expectation and no writer touches it, although `IsDerivationBase` names both the zodiac and the segment base as settings whose change re-derives all draws. A zodiac change that wrote back an outdated segment base could not show up here, because there is never a segment change to lose. The other gap is the single row: a re-derivation overlapping with adds and deletes could leave older rows under the wrong base while the newest row is right.

A concrete case shows the second gap. Segment codes are `(n − 1) / 4 + segmentBase`, so number 20 has code 5 under base 1 and code 4 under base 0. Suppose the reported bases are both 0 and a row in the middle of the history still holds 5 for a 20. The present lines cannot even reach a segment base of 0, and with the equivalent zodiac mistake they pass as long as the last row is correct. With the new check, the middle row differs from its expected derivation, its issue lands in `wrongIssues`, and the test fails naming that issue.

For the expected state I replace `lastBase` with a `Settings` value called `reported`, with edition 0 as the test chooses at its start. Each successful change goes through `ApplySetting`, so the same object supplies the two recorded bases and, through `DerivationRules::From`, the rules for the expected rows. A second integer beside `lastBase` would also work, but the test would then copy both into a `Settings` later anyway. The callback that updates `reported` runs inside `run`, under its mutex, as the assignment to `lastBase` does today.

The writer thread goes through the values 0, 1, 0 and, for each, changes the zodiac base and then the segment base. The zodiac sequence is therefore the same as before, with segment changes in between. I keep both keys in one thread deliberately. Two threads changing settings at once would also test how the settings store merges simultaneous writes, which is a separate question from the history, and the order of the reports might then not match the order of the changes. `SettingName` supplies the names, so I do not have to spell the segment key by hand.

If all six changes are reported, both bases end at 0, which differs from the default of 1, so the final state cannot be mistaken for an untouched history. If some find the history busy, `run` accepts that message and does not call the callback, so `reported` keeps the earlier value. With only the first zodiac change reported, for example, the expectation is `RecordedBases{0, 1}`. The test must not require a particular final pair, because a busy answer is legitimate.

For the rows I use `ForEachRow`, which visits them in SQQH order without texts and one at a time, so about 20000 rows never have to be held as full `HistoryRow` values. The expected row gets `idx` equal to its position plus one and has its texts cleared before the comparison, so the issue, the next issue, all fields and the numbering are covered. The bounds test on `visited` keeps the callback from reading past `stored` if the two reads disagree, and the count comparison afterwards reports such a disagreement.

Collecting the wrong issues in a vector, rather than asserting inside the callback, gives one failure instead of thousands when a whole re-derivation is missing. The comparison of the last row stays, because it is the one that includes the texts; it now uses the same `rules`. The opening comment of the test mentions only the zodiac base, so it has to name both. The extra cost is three more settings runs and one derivation per stored row, which I expect to be small beside the rebuilds the test already causes.

@@ -1,6 +1,7 @@
 // Several zephyrstat-cli programs changing one data folder at once: typed
 // draws stored, draws deleted through the backup and rebuild (each delete
-// followed by its compaction) and the zodiac base changed, all overlapping.
+// followed by its compaction) and the zodiac and segment bases changed, all
+// overlapping.
 // Every change a program reported must be in the history afterwards; a
 // program that found the history busy must have said so and changed nothing.
 #include <gmock/gmock.h>
@@ -45,7 +46,10 @@
   std::mutex mutex;
   int64_t added = 0;
   int64_t deleted = 0;
-  int lastBase = 1;  // the zodiac base of the last reported change
+  // What the history must follow in the end: the edition chosen above and the
+  // base changes that were reported, applied in their order.
+  Settings reported;
+  reported.edition = EditionChoice::Of(0);
   std::vector<std::string> failures;
   const auto run = [&](const std::vector<std::string>& args,
                        const std::function<void(const CliResult&)>& done) {
@@ -76,9 +80,12 @@
     }
   });
   writers.emplace_back([&] {
-    for (int base : {0, 1, 0}) {
-      run({"settings", "SxIni", std::to_string(base)},
-          [&, base](const CliResult&) { lastBase = base; });
+    // By turns, so a change of one base must keep the other as it was reported.
+    for (const char* value : {"0", "1", "0"}) {
+      for (const SettingKey key : {SettingKey::kZodiacBase, SettingKey::kSegmentBase}) {
+        run({"settings", std::string(SettingName(key)), value},
+            [&](const CliResult&) { ApplySetting(reported, key, value); });
+      }
     }
   });
   for (std::thread& writer : writers) writer.join();
@@ -95,14 +102,27 @@
   std::set<int32_t> issues;
   for (const Draw& draw : stored) issues.insert(draw.issue);
   EXPECT_EQ(issues.size(), stored.size()) << "an issue was stored twice";
-  // Every row follows the base that was reported last.
-  EXPECT_EQ(store->Bases(), (RecordedBases{lastBase, 1}));
-  Settings settings;
-  settings.edition = EditionChoice::Of(0);
-  settings.zodiacBase = lastBase;
+  // Every row follows the bases that were reported last and is numbered in
+  // issue order.
+  EXPECT_EQ(store->Bases(), (RecordedBases{reported.zodiacBase, reported.segmentBase}));
+  const DerivationRules rules = DerivationRules::From(reported);
+  std::vector<int32_t> wrongIssues;
+  size_t visited = 0;
+  store->ForEachRow([&](const HistoryRow& row) {
+    if (visited < stored.size()) {
+      HistoryRow derived = DeriveRow(stored[visited], rules);
+      derived.idx = int32_t(visited) + 1;
+      derived.texts = {};  // the visited rows come without them
+      if (row != derived) wrongIssues.push_back(row.issue);
+    }
+    ++visited;
+  });
+  EXPECT_EQ(visited, stored.size());
+  EXPECT_THAT(wrongIssues, ::testing::IsEmpty()) << "rows that differ from their derivation";
+  // The last row with its texts, too.
   const std::optional<HistoryRow> last = store->Last();
   ASSERT_TRUE(last);
-  HistoryRow expected = DeriveRow(stored.back(), DerivationRules::From(settings));
+  HistoryRow expected = DeriveRow(stored.back(), rules);
   expected.idx = last->idx;
   EXPECT_EQ(*last, expected);
 }
